When a folder named "images" is not beside the executable, the pictures come from the configured install folder, even if the program's install tree was moved or unpacked elsewhere. An executable in a "bin" folder should first use share/vistrel/images from its own tree, so a relocated install keeps its pictures.

FolderBeside knows two places. It returns exeDir + "/images" when that directory exists, and otherwise it returns InstallFolder(), which does not depend on exeDir at all. InstallFolder() is share/vistrel/images under the install prefix, and that prefix is probably fixed at build time. If the whole tree is unpacked under another prefix, the pictures travel with the executable, but this function never looks for them there. The pictures then come from a different install, or they are not found.

The executable's own location already says where its tree is: if exeDir is the "bin" folder of a prefix, the pictures belong in share/vistrel/images next to "bin". I put this lookup between the two existing ones. The build tree's "images" folder keeps priority, and InstallFolder() stays the last resort. Changing InstallFolder() itself would be wrong, because it stands for the configured prefix and a test expects exactly that folder when nothing better exists. I build the path with wxFileName instead of appending "/../share", so the result holds no ".." and reads cleanly in a PictureError message.

Take exeDir "/opt/vistrel/bin" with an existing "/opt/vistrel/share/vistrel/images" and no "/opt/vistrel/bin/images". Today the result is InstallFolder(); afterwards it is "/opt/vistrel/share/vistrel/images". For exeDir "/opt/vistrel/tools" without an "images" folder, the result is InstallFolder() both before and after, because the last component is not "bin". I want that restriction so that an unrelated "share" folder near a build or test directory is never picked up. One visible consequence is that, with two installs on a machine, a relocated executable now prefers its own pictures over those of the configured prefix.

An exeDir of "/" has no directory components, so the count must be checked before Last() is called. An empty exeDir still goes straight to InstallFolder(). Tests should create a temporary tree with "bin" and share/vistrel/images and expect the latter folder. They should then add bin/images and expect that one to win, and also check that a "bin" without the share folder falls back to InstallFolder().

@@ -58,6 +58,20 @@
 {
     static std::map<wxString, Decoded> files;
     return files;
+}
+
+// The picture folder of the install tree whose "bin" folder is exeDir; empty
+// when exeDir is no "bin" folder or its tree has no picture folder.
+wxString FolderInTreeOf(const wxString& exeDir)
+{
+    wxFileName folder = wxFileName::DirName(exeDir);
+    if (folder.GetDirCount() == 0 || folder.GetDirs().Last() != "bin")
+        return wxString();
+    folder.RemoveLastDir();
+    folder.AppendDir("share");
+    folder.AppendDir("vistrel");
+    folder.AppendDir("images");
+    return folder.DirExists() ? folder.GetPath() : wxString();
 }
 
 }  // namespace
@@ -121,6 +135,10 @@
         const wxString beside = exeDir + "/images";
         if (wxFileName::DirExists(beside))
             return beside;
+        // An install tree may have been moved away from the configured prefix.
+        const wxString inTree = FolderInTreeOf(exeDir);
+        if (!inTree.empty())
+            return inTree;
     }
     return InstallFolder();
 }
